In JurvanCouponCountView, the caption and the remaining count take their full measured width wherever the button stands. On a narrow bar, or with a long count, the text runs into the button's area, and the end of the number can be lost without any sign. The texts should stay clear of the button with a small gap. A count slightly too wide should appear smaller. A text that still does not fit should be visibly cut short. Texts that already fit keep their place and size, and the button does not move. The remaining count is what this bar exists to show.

layoutSubviews places three things in one bar without relating them to each other. The caption gets its measured size at the top left of the inset content, the count gets its measured size at the bottom left, and the button gets a fixed width of 175 ending at content.right(). Neither text width is ever compared with the button's left edge. The texts are only safe as long as they happen to be short enough for the bar they are in.

The numbers show how little space that is. A 320-point bar with the insets of 15 and 10 has its content from x = 15 to x = 310, so the button starts at 135. That leaves 120 points for the text before it touches the button. The count is set in bold 17, so a long number, or a number with words around it, can probably exceed that. A count measured at 130.4 is rounded up to 131 by ceilSize and spans 15 to 146, which puts 11 points of it in the button's area. The button is probably drawn in front, so the last digit would be covered, and a number without its last digit still looks like a valid number.

The caption has the same weakness on narrower bars. The constructor keeps any non-empty frame it is given, so the class has no minimum width to rely on. In a bar of 250 points the button starts at 65, and a caption about 72 points wide spans 15 to 87, well into the button. One rule for both texts is therefore better than a special case for the count.

The cause is the order of the calculation: the button's frame is only worked out after both texts have been placed. I want to compute that frame first, with the same formula as today, and derive the text room from its left edge. The room is the distance from content.left() to the button's left edge, less a gap of 8 points so that the text does not end right against the coloured shape. Each text then takes the smaller of its rounded width and that room.

I considered making the button narrower or moving it instead. The 175 by 45 size is public in the header as kButtonWidth and kButtonHeight, and the comment in layoutSubviews works out its position for a 375 by 60 bar, so other code may well count on both. Changing the width asked for in sizeThatFits would not help either, because the bar is meant to be as wide as the screen. The texts are the flexible part here, so they should give way.

Narrowing the count's frame alone would make RLBAttributedLabel cut the text, since it defaults to one line with tail truncation. That is more honest than a covered digit, but it still loses part of the number when the overflow is only a few points. The label already offers adjustsFontSizeToFitWidth and minimumScaleFactor, so I turn shrinking on with a floor of 0.6, which takes 17 points down to 10.2. Below that size the number would be hard to read, and an ellipsis is the better answer. The caption is fixed wording and only runs out of room in unusually narrow bars, so it keeps the plain label's own truncation.

With the new calculation, the 320-point bar leaves 135 - 15 - 8 = 112 points. The count measured at 130.4 gets a frame from 15 to 127 and needs a scale of about 0.86, which is above the floor. A count measured at 200 would need 0.56, so it stops at 0.6 and ends in an ellipsis. A count measured at 71.2 still gets 72 points and spans 15 to 87, exactly as it does now. In the 375-point bar the button starts at 190, so the room is 167.

If the bar is too narrow for any text, the subtraction goes negative, and a negative width must not reach a frame. I therefore limit the room to zero or more, and both texts then simply have no width. The frame's height stays that of the full-size text, so the count's frame still stands on the bottom of the content, and a shrunken count is probably centred within it. An empty count keeps its empty frame.

One point still has to be checked: the count's attributed text is probably built without a font on its runs, so I need to confirm that the label's shrinking also scales runs that use its default font. If it does not, the frame limit still keeps the count away from the button, and the ellipsis appears sooner.

Tests should lay out a 320-point bar with a long count and check that the count label's right edge is at most 127 and the button is still at x = 135. A short count should keep its rounded measured width. A bar of 250 points should end the caption at 57 or earlier, and a bar narrower than the button should give no negative widths. Setting a short count after a long one should widen or narrow the frame to the new text, because the measurement starts again from the full text on each layout.

@@ -2,8 +2,9 @@
  * Shows how many of a coupon are left beside one action button, and passes taps on. setCoupon and
  * the three setButtonTo methods each get a look from CouponClaimButtonRules and hand it to
  * applyLook, which is where the button's state, colour and title change together. Layout works
- * from the bounds, the content inset and the measured texts; the button's look plays no part in
- * it.
+ * from the bounds, the content inset and the measured texts: the button's frame comes first, and
+ * the caption and the count share the room left of it, where a count too wide shrinks and is then
+ * cut. The button's look plays no part in it.
  */
 #include "ViewControllers/Coupon/JurvanCouponCountView.h"
 
@@ -20,17 +21,37 @@
 #include "UICommon/RichText/RLBAttributedLabel.h"
 #include "UIUtils/Text/ColoredLineText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr qreal kCountViewHairline = 0.5;
+// The least space kept between the texts and the button.
+constexpr qreal kTextButtonGap = 8;
+// How far the count may shrink before it is cut: 0.6 of 17 points is 10.2.
+constexpr qreal kCountMinimumScale = 0.6;
 
 // Rounds up, so a text measured at 71.2 gets 72 points and is not cut by a frame a fraction too
 // small.
 QSizeF ceilSize(const QSizeF &size)
 {
     return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// The width left for a text that starts at textLeft and keeps its gap to the button. A bar too
+// narrow for both leaves none, rather than a negative width.
+qreal roomBeforeButton(qreal textLeft, qreal buttonLeft)
+{
+    return std::max<qreal>(0, buttonLeft - textLeft - kTextButtonGap);
+}
+
+// The rounded size of a measured text, but no wider than the room. The height stays that of the
+// text at its full size.
+QSizeF sizeWithinRoom(const QSizeF &measured, qreal room)
+{
+    const QSizeF whole = ceilSize(measured);
+    return QSizeF(std::min(whole.width(), room), whole.height());
 }
 
 } // namespace
@@ -46,6 +67,9 @@
     m_textLabel->setTextColor(skinColor(SkinPalette::b));
     addSubview(m_textLabel);
     m_detailTextLabel->setFont(pf::Font::boldSystem(17));
+    // A smaller number still tells the count; one without its last digits does not.
+    m_detailTextLabel->setAdjustsFontSizeToFitWidth(true);
+    m_detailTextLabel->setMinimumScaleFactor(kCountMinimumScale);
     addSubview(m_detailTextLabel);
     m_button->titleLabel()->setFont(pf::Font::boldSystem(17));
     m_button->setTitleColor(Qt::white);
@@ -117,21 +141,25 @@
     // With the inset of 13.5 above and 10.5 below, a bar 60 high leaves 13.5 to 49.5: the caption
     // hangs from the top of that span and the count stands on its bottom.
     const QRectF content = bounds().marginsRemoved(m_contentInset);
-    const QSizeF caption = ceilSize(NSStringSizeOfFonts::sizeOfFonts(m_textLabel->text(), m_textLabel->font(), 1, {}));
+    const qreal height = bounds().height();
+    // The button is centred in the whole bar, not in the inset content, which only gives its right
+    // edge. In a bar of 375 by 60 it stands at x = 365 - 175 = 190 and y = (60 - 45) / 2 = 7.5.
+    const QRectF buttonFrame(content.right() - kButtonWidth, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight);
+    // In that bar the texts have 190 - 15 - 8 = 167 points; in one 320 wide they have 112.
+    const qreal room = roomBeforeButton(content.left(), buttonFrame.left());
+    const QSizeF caption = sizeWithinRoom(
+        NSStringSizeOfFonts::sizeOfFonts(m_textLabel->text(), m_textLabel->font(), 1, {}), room);
     UIViewFrameIfChanged::set(m_textLabel, QRectF(content.topLeft(), caption));
     if (m_detailTextLabel->attributedText().string().isEmpty()) {
         UIViewFrameIfChanged::set(m_detailTextLabel, QRectF());
     } else {
-        const QSizeF count = ceilSize(m_detailTextLabel->sizeThatFits(QSizeF()));
+        // Measured at full size every time, so a shorter count after a long one is not kept small.
+        const QSizeF count = sizeWithinRoom(m_detailTextLabel->sizeThatFits(QSizeF()), room);
         UIViewFrameIfChanged::set(
             m_detailTextLabel,
             QRectF(content.left(), content.bottom() - count.height(), count.width(), count.height()));
     }
-    const qreal height = bounds().height();
-    // The button is centred in the whole bar, not in the inset content, which only gives its right
-    // edge. In a bar of 375 by 60 it stands at x = 365 - 175 = 190 and y = (60 - 45) / 2 = 7.5.
-    UIViewFrameIfChanged::set(
-        m_button, QRectF(content.right() - kButtonWidth, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
+    UIViewFrameIfChanged::set(m_button, buttonFrame);
     m_button->setCornerRadius(kButtonHeight / 2);
     m_button->setClipsToBounds(true);
     UIViewFrameIfChanged::set(m_topSeparator, QRectF(0, 0, bounds().width(), kCountViewHairline));
